The full-scale edge sums in the mixer test run only at the default output gain. Cover a few of them at half and double output gain too, so a sum that must clip before the output gain, or clips only because of it, is pinned by exact values.

The `cases` table describes each sum by its input samples, one crosspoint gain and an expected word. The loop builds a `Rig`, fills the inputs and routes them to output 0, but it never sets an output gain, so each case runs at the 1.0 that `Reset` gives. The table's comment says that whether the additions may run without saturation is decided from how loud the inputs are. The mixer's contract is a saturating sum that is then scaled by the output gain, and the step after the sum is missing from these edge cases.

Two mistakes could slip past this table. If the additions were wrongly treated as safe, or the sum were kept wide until after the output gain, a halving output gain could bring an overflowed total back into range and hide the missing clip. Conversely, when the additions really cannot saturate, a doubling output gain can still push the result past full scale, so that scaling must clip on its own. The random digest test probably meets such combinations, but a digest mismatch does not say which rule broke, whereas a named case does.

I add an output gain to the case description as a trailing member that defaults to `kMixerUnityGain`, so the existing rows keep their meaning and expected words. The alternative is a separate test with its own table, but that would repeat the rig setup and the 8-frame and 3-frame blocks for the same kind of sum. I choose samples whose low bytes are zero and whose scaled results are exact, so the expectations do not depend on how a discarded fraction is rounded. For that reason I leave out halving a sum clipped at 0x7FFFFFFF and use negative sums for the halved cases.

For example, inputs of -0x40000000 and -0x40010000 at unity crosspoint gain clip to `kMin`, which is what the table can pin today. With a half output gain the new case expects `kMin / 2`, while an unclipped sum would give -0x40008000. Inputs of 0x20000000 and 0x20010000 add up to 0x40010000, well inside full scale; today's loop would output that word, and with the doubled output gain the result must be 0x7FFFFFFF. The order of additions matters too: `kMin`, `kMin` and 0x40000000 must clip first and come back to -0x40000000, so the halved output is -0x20000000. The remaining new cases cover a halved sum that stays inside, a negative sum doubled past full scale, and one doubled exactly to the lowest word.

@@ -124,13 +124,16 @@
 TEST(MixMatrix, SumsAtTheEdgeOfFullScaleSaturateOrNot) {
     // Whether an output's additions may run without saturation is decided from how loud its
     // inputs are: sums just inside full scale and just past it, at unity and half gain, in
-    // blocks of 8 (whole vectors) and 3 frames.
+    // blocks of 8 (whole vectors) and 3 frames. The output gain scales the sum after it has
+    // saturated, and saturates by itself even where the additions cannot.
     constexpr LONG kHalf = kMixerUnityGain / 2;
+    constexpr LONG kDouble = kMixerUnityGain * 2;
     struct Case {
         const char* what;
         std::vector<LONG> samples; // one per input, every frame alike
         LONG gain;
         LONG expected;
+        LONG outputGain = kMixerUnityGain;
     } cases[] = {
         {"just inside, positive", {0x3FFEFFFF, 0x3FFEFFFF}, kMixerUnityGain, 0x7FFDFE00},
         {"just inside, negative", {-0x3FFF0000, -0x3FFF0000}, kMixerUnityGain, -0x7FFE0000},
@@ -140,11 +143,19 @@
         {"three at half gain, inside", {0x55550000, 0x55550000, 0x55550000}, kHalf, 0x7FFF8000},
         {"three at half gain, past", {0x55560000, 0x55560000, 0x55560000}, kHalf, 0x7FFFFFFF},
         {"past, then back", {0x7FFFFF00, 0x7FFFFF00, -0x7FFFFF00}, kMixerUnityGain, 0xFF},
+        // Samples whose scaled sums are exact, so that only the saturation decides.
+        {"inside, halved", {-0x3FFF0000, -0x3FFF0000}, kMixerUnityGain, -0x3FFF0000, kHalf},
+        {"past, halved", {-0x40000000, -0x40010000}, kMixerUnityGain, kMin / 2, kHalf},
+        {"past, back, halved", {kMin, kMin, 0x40000000}, kMixerUnityGain, -0x20000000, kHalf},
+        {"doubled to the lowest word", {-0x20000000, -0x20000000}, kMixerUnityGain, kMin, kDouble},
+        {"doubled past, negative", {-0x20000000, -0x20010000}, kMixerUnityGain, kMin, kDouble},
+        {"doubled past, positive", {0x20000000, 0x20010000}, kMixerUnityGain, 0x7FFFFFFF, kDouble},
     };
     for (const Case& c : cases) {
         for (ULONG frames : {8u, 3u}) {
             const ULONG inputs = static_cast<ULONG>(c.samples.size());
             Rig r(inputs, 1, frames);
+            r.m.SetOutput(0, c.outputGain, false);
             for (ULONG l = 0; l < inputs; ++l) {
                 r.in[l].assign(frames, c.samples[l]);
                 r.m.SetRoute(l, 0, true, c.gain);
